The client can be called from any thread, but a preference completion that runs on the update thread and calls back into it can hang. If the completion requests another change or check, or asks whether the thread is running, while another thread is in stopWorker(), the two wait for each other for good. A completion that calls stopWorker() itself waits for its own thread. These calls should all return. A stop from such a completion should answer the queued changes false and let the thread end after the completion returns, and a later request should still be served.

The client promises that its methods can be called from any thread, and the update thread is one of those threads, because preference completions run on it. A completion is also a natural place to call the client again, for example to request a check after turning downloads on. So I start by asking what each of those calls does when the caller is the worker itself.

The main problem lies in how stopWorker() and wakeWorker() share workerMutex. stopWorker() takes the mutex, raises the exit flag, notifies the thread and then calls worker.reset(). That runs ~Worker(), which is stopThread (-1), a wait without a time limit. The mutex is held for that whole wait. The comment there gives the reason: a request that arrives meanwhile should wait and then get a thread of its own.

wakeWorker() begins by locking the same mutex. If the thread being stopped is inside a completion, and that completion calls setAutomaticDownloads(), the worker blocks on workerMutex while the stopping thread waits for the worker to end. Neither can move. checkNow() reaches the same lock in a registered host, and isWorkerRunning() takes it directly, so a harmless question from a completion can hang in the same way.

Calling stopWorker() from a completion is worse, because it needs no unlucky timing. The worker takes the mutex, signals itself and then waits in its own destructor for its own thread to finish. With -1 as the timeout, that wait has no end. The program calls stopWorker() on its shared client, so a completion that leads to such a call is not far-fetched.

The obvious alternative is to move the worker out of the member under the lock and join it after the lock is released. That removes the deadlock, but it lets a request from a third thread start a second worker while the first is still writing a file. The class relies on one file operation at a time, and holding the mutex through the join is what ensures that. A recursive mutex does not help either, because the owner in the main case is a different thread.

I prefer to let the worker recognise itself. Worker::current() takes juce::Thread::getCurrentThread(), casts it to Worker and compares its client, so a worker that belongs to another UpdateClient is treated as an ordinary outside thread. The pointer is safe to use without a lock, because the destructor waits for the thread before the object goes. Calls on the client's own worker can then avoid workerMutex entirely, while other threads keep the present locking.

For a request made on the worker, no notify is needed. The completion is called from inside the serve() loop, so when it returns the loop goes round and looks at the check flag and the queue again. If another thread is stopping the worker at that moment, the loop ends instead, the join succeeds, and stopWorker() goes on to answer the queued change. isWorkerRunning() can simply return true on the worker, since the thread asking is the thread in question.

Stopping from a completion needs more care, because the thread cannot wait for itself and must outlive the call. Raising JUCE's exit flag there would be simple, but the completion may make another request right after the stop, and that request would then sit in the queue of a thread that is already bound to end. The documented behaviour is that the next request starts the thread anew. So I need a stop that a later request can take back.

That is why Worker gets a small atomic stage with the values serving, leaving and ended. leave() sets it to leaving. keep(), called for each request, turns leaving back into serving and reports whether the thread is still available. When serve() returns, run() tries to turn leaving into ended in one compare-and-exchange. Either a request gets there first and the thread stays, or the thread gets there first and keep() returns false. No request can fall between the two.

If keep() succeeds just after serve() has seen the leaving stage, run() fails its exchange and reaches wait (-1). The requesting thread notifies after keep(), and a notify that arrives early is remembered, so the wait returns and the request is served. If keep() fails, wakeWorker() resets the ended worker and creates a new one under the mutex. That join is short, because an ended thread runs no more completions and has only to return from run().

The order inside stopWorker() also matters. The stage must change before the queue is taken out. A request that was queued and woke the worker before the change is then still in the queue and gets answered, while one that wakes it afterwards calls keep() and holds the thread. In the reverse order, a request could land between the two steps, find the stage still serving, and be left behind when the thread ends.

Take a completion for setAutomaticDownloads (true) that calls setAutomaticDownloads (false) while the main thread is in stopWorker(). With the present lines, both threads hang. With the new ones, the inner call returns, the first change has reported whether it was saved, the worker ends, and the main thread answers the second change false. The second value is not written, so a successfully saved true stays the known choice.

Now take three queued changes where the completion of the first calls stopWorker(). Today that call never returns. With the new lines, the second and third changes are answered false on the worker before the call returns, and the thread ends once the first completion is finished. If that completion then queues a fourth change, keep() sets the stage back to serving, and the same thread goes on to save it. The caller does have to know that a stop from a completion returns before the thread has ended, so I state this in a comment.

Tests should pin down both directions. One holds a completion until another thread has entered stopWorker(), then makes a request and asks isWorkerRunning() from the completion, and expects both threads to finish and the extra change to be answered false. Another stops from a completion with more changes queued, expects those answers to be false, waits until isWorkerRunning() reads false from outside, and then checks that a new change is saved. A third makes a request straight after the stop in the same completion. Each needs a time limit, since a regression would show itself as a hang.

@@ -3,8 +3,11 @@
  * request is a single atomic flag, so several asked for in quick succession merge into one, while
  * preference changes queue up with their own completions. The worker empties both in serve() and
  * sleeps until wakeWorker() notifies it. workerMutex guards the thread's lifetime and queueMutex
- * the queue, and completions run with queueMutex released. checkNow() has no effect until
- * registerHost() has recognised an installed host and opened its event.
+ * the queue, and completions run with queueMutex released. A completion on the worker may make
+ * further requests, ask isWorkerRunning() and call stopWorker(). Those calls recognise the worker
+ * through Worker::current() and leave workerMutex alone, because another thread may be holding it
+ * while it waits for the worker to end. checkNow() has no effect until registerHost() has
+ * recognised an installed host and opened its event.
  */
 #include "updates/UpdateClient.h"
 
@@ -69,11 +72,25 @@
     // must have ended before they go.
     ~Worker() override { stopThread (-1); }
 
+    // The calling thread's own worker when it is a worker of this client, as it is inside a
+    // completion that serve() calls; null on any other thread. Needs no lock, because the
+    // destructor waits for the thread and so the object outlives it.
+    static Worker* current (const UpdateClient& c)
+    {
+        auto* const self = dynamic_cast<Worker*> (juce::Thread::getCurrentThread());
+        return self != nullptr && &self->client == &c ? self : nullptr;
+    }
+
     void run() override
     {
         while (! threadShouldExit())
         {
             client.serve (*this);
+            // Decided in one step against keep(): either a request holds the thread here, or it
+            // finds the stage at ended and starts a new worker.
+            auto expected = Stage::leaving;
+            if (stage.compare_exchange_strong (expected, Stage::ended))
+                return;
             // A notify() that comes while serve() is still busy is remembered, so this wait then
             // returns at once. A request added just after serve() found the queue empty is
             // therefore not lost.
@@ -81,8 +98,26 @@
         }
     }
 
+    // Called on the worker itself: the thread ends after the completion under way, unless a
+    // request calls keep() before that.
+    void leave() { stage = Stage::leaving; }
+
+    // Called for each request, after it is queued. Takes back an earlier leave() and returns
+    // true while the thread can still serve; false once it has ended that way.
+    bool keep()
+    {
+        auto expected = Stage::leaving;
+        // A failed exchange puts the actual stage into expected.
+        return stage.compare_exchange_strong (expected, Stage::serving) || expected == Stage::serving;
+    }
+
+    bool shouldServe() const { return ! threadShouldExit() && stage.load() == Stage::serving; }
+
 private:
+    enum class Stage { serving, leaving, ended };
+
     UpdateClient& client;
+    std::atomic<Stage> stage { Stage::serving };
 };
 
 //==============================================================================
@@ -174,9 +209,22 @@
 //==============================================================================
 void UpdateClient::wakeWorker()
 {
+    // A request from a completion on the worker needs no notify, because serve() looks at the
+    // flag and the queue again when the completion returns. It must not lock workerMutex either:
+    // stopWorker() may hold it while waiting for this very thread, and then answers the change.
+    if (auto* const self = Worker::current (*this))
+    {
+        self->keep();
+        return;
+    }
+
     // Held through notify(), so stopWorker() cannot destroy the thread between its creation and
     // the call.
     const std::lock_guard<std::mutex> guard (workerMutex);
+    // A worker stopped by its own completion stays here after its thread has ended. It runs no
+    // more completions, so joining it under the lock is short and safe.
+    if (worker != nullptr && ! worker->keep())
+        worker.reset();
     if (worker == nullptr)
     {
         worker = std::make_unique<Worker> (*this);
@@ -191,8 +239,18 @@
 
 void UpdateClient::stopWorker()
 {
-    {
-        // Held while the thread ends, so a request meanwhile waits for a thread of its own.
+    if (auto* const self = Worker::current (*this))
+    {
+        // A completion cannot wait for the thread it runs on, so this call returns first and the
+        // thread ends after the completion. The stage changes before the queue is taken out: a
+        // request that woke the worker earlier is then answered below, and a later one keeps the
+        // thread or starts a new one.
+        self->leave();
+    }
+    else
+    {
+        // Held while the thread ends, so a request from another thread meanwhile waits for a
+        // thread of its own. The worker's own completions never take this lock.
         const std::lock_guard<std::mutex> guard (workerMutex);
         if (worker != nullptr)
         {
@@ -218,14 +276,19 @@
 
 bool UpdateClient::isWorkerRunning() const
 {
+    // Asked by a completion on the worker, the answer is plain and needs no lock.
+    if (Worker::current (*this) != nullptr)
+        return true;
+
     const std::lock_guard<std::mutex> guard (workerMutex);
     return worker != nullptr && worker->isThreadRunning();
 }
 
-// On the worker: one file operation at a time, with the exit flag checked between them.
+// On the worker: one file operation at a time. Between them it checks the exit flag and whether
+// a completion has stopped the worker.
 void UpdateClient::serve (const Worker& thread)
 {
-    while (! thread.threadShouldExit())
+    while (thread.shouldServe())
     {
         // Cleared before the work, so a check asked for while this one runs gets a pass of its
         // own. Going round again also tests the exit flag before the next file operation.
@@ -247,6 +310,8 @@
         }
 
         const auto saved = savePreference (change.enabled);
+        // The completion may call back into the client. What it requests is found on the next
+        // round, and a stopWorker() from it ends the loop.
         if (change.completion != nullptr)
             change.completion (saved);
     }
